When an SVG in the picture resources exists but cannot be read or parsed, the board picture or command icon made from it comes out blank, although a built-in drawing is available. Our code reports nothing about it. Icons are also blank when the file is fine but Qt itself cannot turn an SVG into an icon. A broken resource should give the built-in drawing, and a good icon SVG should still be shown without Qt's icon support. Each of these cases should leave a warning naming the file and the problem. A missing SVG should stay silent.

Both places that choose between a resource SVG and a built-in drawing ask the same question, which is whether the file exists. `Render` calls `QFile::exists(svgPath)`, and `Icon` calls `QFile::exists(path)`. Existence says nothing about whether the content can be drawn. A file that is empty, cut short or not an SVG passes the test, and from then on the built-in drawing is out of reach.

In `Render` the consequence is a blank picture. The `QSvgRenderer` is built from the path, and `render` is called without asking whether loading succeeded. A renderer that holds no document draws nothing, so the pixmap keeps its transparent fill. Qt probably prints a parser message of its own, but nothing in our code says that a picture is unusable or reacts to it.

Take `Render` at size 72 and dpr 2 with an empty file at `svgPath`. The present code returns 144×144 transparent pixels, and on the board the picture is simply absent. With the new behaviour, loading fails, a warning says that this path is empty, and `fallback(painter)` draws the picture into the same pixmap. If the file is absent, the fallback runs today and still does, without a message.

`Icon` has the same gap and a second one. It returns `QIcon(path)` immediately, so a damaged file gives an icon that shows nothing. Even a perfect file can give an empty icon, because `QIcon` relies on Qt plugins to read SVG, while `QSvgRenderer` is linked directly. An installation without those plugins therefore loses its icons although the program has everything it needs to draw them.

I put the loading decision into one helper, `LoadSvg`, which fills a renderer and returns whether it can be used. Checking `isValid()` separately in both functions would be shorter, but it would duplicate the rule about what gets reported and could only say that something failed. The helper opens the file itself, so it can tell three causes apart: the file cannot be opened, it is empty, or it is not a valid SVG. For the first cause it includes `errorString()`, the only detail available there.

An absent file has to stay silent. The built-in drawings exist exactly for that case, so a warning there would make a supported setup look broken. That is why `LoadSvg` returns false right after the existence check and warns only about a file that is present. The renderer is then loaded from the bytes already read. Since a parser message from Qt can no longer know the file name in that case, our warning always includes the path.

For the plugin problem, `Icon` first loads the SVG through the helper and then asks the `QIcon` for a pixmap of `IconSize`. If that pixmap is not null, the icon is returned as today and keeps scaling itself. Checking `isNull()` on the icon would not be enough, because an icon can hold a file name and still be unable to produce an image. The cost is one parse and one small rendering per call, which I accept because icons are requested for the window, the actions and the about box, not on every repaint.

If the pixmap is null, the renderer already holds the picture, so falling back to the lettered square would throw away good artwork. Instead I use the existing loop over the six sizes from 16 to 256 and render the SVG into the 20-unit square, which the painter's scale stretches to each size. The warning for this case only says that the SVG icon plugin may be missing, because a null pixmap does not prove the cause. This path fills the whole square, so an SVG that is not square would be stretched. Icons are probably all square, but that should be checked against the resources.

So that the loop can choose between the two sources, the square and its label move into `DrawIcon` with the same coordinates, pen widths and font size. Take the name "ombrel" with a file that is not valid SVG. Today the caller receives a `QIcon` built from that file and sees nothing. Afterwards there is a warning that the file is not a valid SVG, and the icon has six pixmaps showing a white "O" on a rounded square. With a valid file and working plugins, the result is still `QIcon(path)`.

Some limits are worth stating. An SVG that parses but contains no shapes counts as usable and still gives an empty picture, because that may be what its author drew and I have no sound way to tell. Icons are not cached, so a broken icon file is reported every time that icon is requested. I prefer the repetition to keeping a record of files already reported. Board pictures are kept per device pixel ratio, so their warning should appear about once for each ratio.

The comment above `Render` says that the SVG wins whenever it exists, which stops being true and has to say that the file must also load. The comments in `Icon` need the same care, since the loop no longer serves only the built-in drawing. The signatures of `Render` and `Icon` stay as they are, so the calls that set window and action icons compile unchanged. The one new include is `QDebug`, for streaming the warnings.

A test should register small resources under the expected paths: one empty file, one with plain text and one valid SVG. For the first two, it should expect a warning containing the path and a pixmap with some opaque pixels, both for a board picture and for an icon. For the valid file it should expect the SVG's own colour and no warning from our code, and for an absent file the built-in drawing and no warning. The missing plugin is harder to arrange in a unit test, so I would check it by hand by running without Qt's SVG plugins.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Ombrel developers
 #include "ui/BoardPictures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,10 +30,34 @@
 
 namespace {
 
+// Loads an SVG resource and tells whether it can be drawn. An absent file is normal, because the
+// built-in drawings stand in for it, so it is not reported. A file that is there but cannot be
+// used is a mistake in the resources, and the warning names the file and what is wrong with it.
+bool LoadSvg(QSvgRenderer &renderer, const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    QString problem;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot be opened: " + file.errorString();
+    } else {
+        const QByteArray contents = file.readAll();
+        if (contents.isEmpty())
+            problem = "is empty";
+        else if (!renderer.load(contents))
+            problem = "is not a valid SVG";
+    }
+    if (problem.isEmpty())
+        return true;
+    qWarning().noquote() << "Picture" << path << problem << "- using the built-in drawing";
+    return false;
+}
+
 // The pixmap is sized in device pixels, but it is painted in logical units because of its ratio:
 // size 72 at dpr 2 gives 144×144 pixels that are drawn over 72×72. The transparent fill keeps the
-// parts the picture leaves uncovered see-through. The resource SVG wins whenever it exists, so the
-// fallback only runs when it is absent.
+// parts the picture leaves uncovered see-through. The resource SVG wins whenever it loads, so the
+// fallback only runs when it is absent or broken.
 QPixmap Render(const QString &svgPath, int size, qreal dpr,
                const std::function<void(QPainter &)> &fallback)
 {
@@ -41,12 +66,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (QFile::exists(svgPath)) {
-        QSvgRenderer renderer(svgPath);
+    QSvgRenderer renderer;
+    if (LoadSvg(renderer, svgPath))
         renderer.render(&painter, QRectF(0, 0, size, size));
-    } else {
+    else
         fallback(painter);
-    }
     return pixmap;
 }
 
@@ -131,6 +155,20 @@
     return name.left(1).toUpper();
 }
 
+// The built-in icon on a 20-unit grid: a white label on a coloured square.
+void DrawIcon(QPainter &p, const QString &name)
+{
+    p.setBrush(IconColour(name));
+    p.setPen(QPen(IconColour(name).darker(150), 1));
+    p.drawRoundedRect(QRectF(1.5, 1.5, 17, 17), 4, 4);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, IconLetter(name));
+}
+
 } // namespace
 
 QPixmap BoardPictures::Cached(const QString &key, int size, qreal dpr,
@@ -193,11 +231,20 @@
     InitPictureResources();
     const QString path = ":/icons/" + name + ".svg";
     // Icons are not cached. A resource icon is built from its SVG and scales itself.
-    if (QFile::exists(path))
-        return QIcon(path);
+    QSvgRenderer renderer;
+    const bool loaded = LoadSvg(renderer, path);
+    if (loaded) {
+        // QIcon reads SVG through a plugin. Without it the icon stays empty, which only shows
+        // when a pixmap is asked for.
+        const QIcon fromFile(path);
+        if (!fromFile.pixmap(IconSize, IconSize).isNull())
+            return fromFile;
+        qWarning().noquote() << "Qt makes no icon from" << path
+                             << "- drawing it directly, the SVG icon plugin may be missing";
+    }
     QIcon icon;
-    // The fallback draws on a 20-unit grid scaled by size / 20: at 40 the scale is 2, so the
-    // 17-unit square becomes 34 pixels. Each pixmap is finished with end() before it is added.
+    // Both drawings use a 20-unit grid scaled by size / 20: at 40 the scale is 2, so the 17-unit
+    // square becomes 34 pixels. Each pixmap is finished with end() before it is added.
     for (int size : {16, 20, 32, 40, 64, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -205,15 +252,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = size / 20.0;
         p.scale(s, s);
-        p.setBrush(IconColour(name));
-        p.setPen(QPen(IconColour(name).darker(150), 1));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 17, 17), 4, 4);
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(12);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, IconLetter(name));
+        if (loaded)
+            renderer.render(&p, QRectF(0, 0, 20, 20));
+        else
+            DrawIcon(p, name);
         p.end();
         icon.addPixmap(pixmap);
     }
